Scene::render trusts every request it is handed. An empty image size, an area off the sensor, a negative or non-finite exposure or gain, a dual slope outside 0 to 100 percent, or a grey bit depth outside 1 to 16 leads to undefined behaviour, an unexplained exception or a silently wrong picture. An image that cannot be allocated is drawn into regardless. Such requests should yield a null image and a warning naming the frame and the offending value. A map build that runs out of memory must also not spoil later frames. Valid requests must draw as before.

Scene::render starts on the map and the light table without looking at the request, and then constructs a QImage and passes it straight to the drawing functions. Nothing between the caller and the arithmetic asks whether the numbers make sense. The picture is a function of the request, so a bad field surfaces either as a failure far from its cause or as a plausible but wrong picture, and neither tells anyone which field is to blame.

The dual slope shows the quiet kind of failure. response computes slope as 1.0 minus dualSlope / 100.0 and applies it to the part of the sum above Knee, which is 0.6. With dualSlope at 150 the slope is -0.5, so a sum of 1.0 becomes 0.6 + 0.4 × -0.5 = 0.4, while a sum of 0.6 stays 0.6. Brighter light comes out darker, and the final clamp hides it because 0.4 is a legal value. With the check in place this request gives a null image and a warning that dual slope 150 % is not within 0 to 100 %. A dual slope of 50 still turns a sum of 1.2 into 0.9.

Exposure and gain enter the same function as factors of sum. If either is NaN, sum is NaN, the comparison with Knee is false, and std::clamp passes the NaN on. drawGrey then multiplies it by full and converts it to Sample, and converting NaN to an integer type is undefined. A negative factor is milder: the sum is at most zero, so the frame is simply black. I refuse both, because a negative exposure or gain has no meaning here and a black frame hides the mistake. Zero stays allowed, since black is the right answer for no light.

The bit depth has its own trap in drawGrey. full is (1 << bitDepth) - 1, so 12 bits give 4095, as the comment there says, but 20 bits give 1048575, which no quint16 can hold. A negative depth makes the shift itself undefined. The sensible range is 1 to 16, because render picks the 16-bit format for everything above 8. Colour requests get RGB888 whatever their bit depth, so I check the depth only for grey; refusing a colour request over a field it ignores would break a caller who does nothing wrong.

The size and the area are the geometric part. For a size of -1 by 480, prepareMap converts the width to size_t and asks the vector for an enormous number of elements, which throws std::length_error with no hint of the frame. For an area beside the sensor, the shades in the map are probably worked out from the sensor position, so a pixel far enough outside can get a place that the light table does not have. FrameRequest describes the area as lying on the sensor, so I hold callers to that, and I treat an empty area or an empty sensor in the same way. An image larger than its area is unusual but harmless, so I do not forbid it.

There is a second weakness in prepareMap that validation alone does not cure. It records m_mapArea and m_mapSize before it resizes m_map. If the resize throws std::bad_alloc, the two members already describe the new request while m_map still holds the old contents. The next request with the same area and size then passes the early return and reads a map of the wrong length. That is worse than the first failure, because it turns a reported exception into an out-of-bounds read.

The remedy is to record the area and size only after mapWheel has finished. A vector of quint16 whose resize throws keeps its old elements, so the old area and size still describe it correctly, and a later request for that old view can use it. A retry of the failed request no longer matches and builds the map anew. I do not catch std::bad_alloc itself; the exception still reaches the caller, and my concern is only the state it leaves behind.

The last case is a valid request whose image cannot be allocated. QImage does not throw then but becomes null, and its scan lines are not usable. I therefore construct the image before the map and test isNull straight away. That order also means that a failed image leaves the cached map untouched and wastes no work on a table. The order has no effect on successful frames, because constructing the image depends only on the request.

For reporting I considered throwing std::invalid_argument and also clamping the values into range. FrameMaker assigns the result of scene.render to a QImage, and I do not know of a handler around that call, so a new exception type could end the simulator. Clamping would keep drawing pictures that nobody asked for. A null QImage is the usual Qt way to say that there is no image, and qWarning carries the reason. Whether FrameMaker copes with a null image still has to be checked, because requests such as a dual slope of 150 used to give it a picture.

The checks live in one free function that takes the request and the sensor size and returns the reason as text, empty when all is well. Only the first problem found is reported, which is enough to act on. A second small function writes the warning and returns the null image, so the refused request and the failed allocation read alike. Every message names the frame number and contains the offending value. The cost is one warning per refused frame, so a camera that keeps sending a bad request repeats itself in the log; suppressing repeats would need extra state in the class, and I prefer to leave that out.

Tests should pin the boundaries from both sides. Dual slopes of 0 and 100, grey depths of 1 and 16, zero exposure and an area equal to the whole sensor must all give an image. Dual slopes of -1 and 101, grey depths of 0 and 17, a NaN gain and an area one pixel past the sensor's edge must give a null image. A colour request with a depth of 0 must still come back as Format_RGB888. QTest::ignoreMessage can check the warning text along with the null result.

One more test is worth having for the cached map: draw a valid frame, send a refused request, then draw the first frame again and compare the two images. They must be equal, because a refused request returns before prepareMap and changes no member of Scene. The std::bad_alloc path is hard to provoke reliably in a test, so there I rely on the order of the assignments and say in a comment why they come last.

@@ -3,10 +3,13 @@
  * in the wheel's rim or hub) is built once for a given sensor area and image size. A table giving
  * the light of every place is built afresh for each frame from its time and exposure. Drawing
  * turns that table into samples through response, looks each pixel's place up, then paints the
- * drop over it, blended by how long the drop covered each pixel.
+ * drop over it, blended by how long the drop covered each pixel. A request that cannot be drawn
+ * gives a null image and a warning that says why.
  */
 #include "simulator/picture/Scene.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
 double response(double light, const FrameRequest& request) {
     // Light scales with gain and exposure against 1 ms: light 0.5 at 2 ms and gain 1 gives 1.0.
     const double sum = light * request.gain * request.exposure / ReferenceExposure;
+    // render lets only 0 to 100 % through, so more light never gives a darker sample.
     const double slope = 1.0 - request.dualSlope / 100.0;
     // Above the knee the rise is cut by the dual-slope percent: at 50 %, a sum of 1.2 becomes 0.6
     // + 0.6 × 0.5 = 0.9.
@@ -69,6 +73,51 @@
     // The mean of the pattern over the stretch the wheel swept: at 1 ms and 12.3 turns a second
     // that is 0.0123 turns, 0.0861 of a rim period.
     return (lightUpTo(end) - lightUpTo(end - length)) / length;
+}
+
+// A size as the warnings tell it, for example 640x480.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why a request cannot be drawn from a sensor of this size; empty if it can be.
+QString problemOf(const FrameRequest& request, const QSize& sensor) {
+    if (request.size.isEmpty()) {
+        return QStringLiteral("image size %1 is empty").arg(sizeText(request.size));
+    }
+    // The map's shades follow from the position on the sensor; far enough outside, they would be
+    // places that the table does not have.
+    const QRect& area = request.area;
+    if (sensor.isEmpty() || area.isEmpty() || !QRect(QPoint(0, 0), sensor).contains(area)) {
+        return QStringLiteral("area %1 at (%2, %3) is empty or not on the sensor of %4")
+            .arg(sizeText(area.size()))
+            .arg(area.left())
+            .arg(area.top())
+            .arg(sizeText(sensor));
+    }
+    // Zero is fine and gives a black picture; NaN and infinity are not.
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 0; };
+    if (!usable(request.exposure)) {
+        return QStringLiteral("exposure %1 s is negative or not finite").arg(request.exposure);
+    }
+    if (!usable(request.gain)) {
+        return QStringLiteral("gain %1 is negative or not finite").arg(request.gain);
+    }
+    if (request.dualSlope < 0 || request.dualSlope > 100) {
+        return QStringLiteral("dual slope %1 % is not within 0 to 100 %").arg(request.dualSlope);
+    }
+    // Colour takes no notice of the bit depth.
+    if (!request.color && (request.bitDepth < 1 || request.bitDepth > 16)) {
+        return QStringLiteral("grey bit depth %1 is not within 1 to 16").arg(request.bitDepth);
+    }
+    return QString();
+}
+
+// Warns that a frame gets no picture, and returns the null image that stands for it.
+QImage refuse(const FrameRequest& request, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Scene: no picture for frame %1: %2").arg(request.number).arg(problem);
+    return QImage();
 }
 
 } // namespace
@@ -126,8 +175,7 @@
     if (m_mapArea == request.area && m_mapSize == request.size) {
         return;
     }
-    m_mapArea = request.area;
-    m_mapSize = request.size;
+    // If the resize throws, the old map stays, and so must the area and size that it was made for.
     const int width = request.size.width();
     const int height = request.size.height();
     m_map.resize(size_t(width) * size_t(height));
@@ -147,6 +195,9 @@
     }
     // The wheel overwrites the wall where it stands, so it is mapped after the wall.
     mapWheel(request);
+    // Set last, so that they always describe the map that is there.
+    m_mapArea = request.area;
+    m_mapSize = request.size;
 }
 
 void Scene::mapWheel(const FrameRequest& request) {
@@ -232,6 +283,7 @@
 template <class Sample>
 void Scene::drawGrey(QImage& image, const FrameRequest& request, const std::vector<Light>& table) const {
     // 8 bits give 255; 12 bits give 4095.
+    // render lets only 1 to 16 bits through, so full always fits in a Sample.
     const int full = (1 << request.bitDepth) - 1;
     const auto sample = [&](const Light& l) {
         // The weights 0.3, 0.6 and 0.1 make grey from the three lights; adding 0.5 rounds.
@@ -275,13 +327,21 @@
 }
 
 QImage Scene::render(const FrameRequest& request) {
-    prepareMap(request);
-    const std::vector<Light> table = lights(request);
+    const QString problem = problemOf(request, m_sensor);
+    if (!problem.isEmpty()) {
+        return refuse(request, problem);
+    }
     // A colour request gets RGB888 whatever its bit depth.
     const bool wide = request.bitDepth > 8;
     QImage image(request.size, request.color ? QImage::Format_RGB888
                                : wide        ? QImage::Format_Grayscale16
                                              : QImage::Format_Grayscale8);
+    // QImage does not throw when it gets no memory; it is null then and has no lines to draw into.
+    if (image.isNull()) {
+        return refuse(request, QStringLiteral("cannot allocate an image of %1").arg(sizeText(request.size)));
+    }
+    prepareMap(request);
+    const std::vector<Light> table = lights(request);
     if (request.color) {
         drawColour(image, request, table);
     } else if (wide) {
